Several building geometry tests pass on geometry that is plainly wrong. They look at one outline pair, one outline corner or the single highest wall vertex, and the wall direction test accepts a wall that stands anywhere outside its ring. No test ties outline indices to the right ring when a set holds two.

Make these tests judge all the outline pairs, roof and outline corners, wall vertices and wall triangles they build. Also cover the tile border at y 0 and a ring in a tile corner. Drawing code stays as it is.

These tests exist to catch wrong building geometry, but four of them draw a conclusion about a whole array from one element of it, or from a condition that wrong geometry also meets. That is a fault in the test logic: the assertion is weaker than the test name and the comments claim. I want each of them to fail when any part of the geometry it builds is wrong.

The clearest case is the wall direction test. For each triangle it takes the midpoint, moves it along the normal by a factor of 1e-4 and expects the result to be outside the ring. A correct wall meets that condition, but so does any triangle that is nowhere near the ring, because every point around it is outside too.

Take the edge from (200, 400) to (100, 400) of the L shape, at height 40. Its normal has length 4000, so the nudge is 0.4. If that wall were built at y 500 instead, a triangle midpoint of about (133, 500) would move to (133, 500.4), which is outside, and the present check passes. Moving the same midpoint the other way gives (133, 499.6), which is still outside, so an added expectation that this second point is inside the ring fails as it should.

For the correct wall at y 400, the two points are (133, 400.4) and (133, 399.6). The first is outside and the second lies in the arm between x 100 and x 200, so both expectations hold. The longest edge has length 300 and gives a nudge of 1.2, which is still far below the arm width of 100, so the inward point cannot cross the arm and come out on the other side.

The two-sided check still allows one edge to get four triangles while another edge gets none, since the total of 36 vertices stays the same. I therefore also count the triangles per edge. A triangle belongs to an edge when all three of its vertices stand on the two corners of that edge, and each of the six edges must have exactly two. A triangle with a non-zero normal has vertices over two different corners, so it cannot be counted for two edges.

The even-odd loop is now needed twice per triangle, so I move it into a small function, InRing, beside the ring builder. The alternative is to repeat the loop inline with other coordinates, but that makes a long test body longer and leaves two copies to keep equal. The arithmetic stays the same, and the corner order does not matter to the rule, so it serves both the counter-clockwise and the reversed ring.

The border test reads only the first two outline indices. For the ring (1024, 0), (1024, 500), (900, 250) it confirms that the first pair is (0, 0), and it ignores the other four indices. An outline that collapsed all three edges to (0, 0) would pass that case, although two of the edges do not lie on the border and must be drawn. The case without a border edge does not help fully either, because it also looks at one pair.

I replace the single flag with one flag per edge, so that pair e is compared with the expectation for edge e. For that first ring the flags are true, false, false: the collapsed outline now fails at edges 1 and 2, while a correct one passes. The index count is expected to be twice the number of edges, which is still 6 for the triangles and becomes 8 for a ring with four corners.

The table itself also has a gap: it has border edges at x 1024, x 0 and y 1024, but none at y 0. The wall builder is specified to leave out edges with x or y of 0 or 1024 at both ends, so the fourth side belongs here. I add the triangle (100, 0), (300, 0), (200, 100), which keeps two of its three walls and so 12 vertices. I also add a square in the tile corner at (1024, 1024) with two neighbouring border edges, which keeps two of its four walls, again 12 vertices.

I avoid a ring whose edge runs from one border side to a different one, for example from x 1024 to y 0. Such an edge has both ends on the border without lying along it, and the wording of the specification can be read either way. A test should not settle that by guessing.

The height scale test has the same sampling problem. It reads the z of the first outline corner only, and for the walls it takes the maximum z. With a scale of 0.5 the expected height is 50. If one wall vertex were at 50 and the other 23 at 0, the maximum would be 50 and the present check would pass. The roof is not looked at in that test at all.

In the new form, all indices of the roof key and the outline key must lead to vertices at the expected height. For the walls I use the fact that two triangles sharing a diagonal put three of their six vertices on the floor and three at the top. The square has four walls, so 24 vertices split into 12 at z 0 and 12 at the scaled height. The broken example above gives 23 and 1 and fails. These counts imply the old maximum check, so nothing is loosened.

The last weak spot is the test with two rings of heights 30 and 40 in one set. It checks that the outline key has 16 indices and reaches the end of the index array, but not which vertices these indices name. If the second ring were indexed from the start of the first ring, the count would be unchanged and the house of height 40 would get no outline. Counting the outline corners at z 30 and z 40, and expecting 8 of each, exposes this: the faulty indexing gives 16 and 0. I assert that each index is within the vertex array before I read through it, so a bad index ends the test instead of reading past the array.

All of these expectations rest on documented behaviour of the builders or on what the existing checks already imply. One inference remains: that each outline pair follows its edge in ring order. The existing check on the first pair and the name of the border test support it, so I consider it probably safe. I compare only the indices of a drawn pair and do not demand a direction, because the direction of a line does not affect what is drawn.

@@ -27,6 +27,18 @@
     // becomes (100, 100, 30), (200, 100, 30).
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) out.insert(out.end(), {xy[i], xy[i + 1], h});
     return out;
+}
+
+// Whether (x, y) lies in the ring of x, y pairs. Even-odd rule: j trails i by one corner, and each
+// edge crossed by a ray towards larger x flips inside.
+bool InRing(const std::vector<short>& xy, double x, double y) {
+    bool inside = false;
+    const std::size_t n = xy.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
 }
 
 struct Houses {
@@ -88,6 +100,16 @@
     EXPECT_EQ(k[4].first, k[3].first + k[3].count);
     EXPECT_EQ(k[5].count, 16);  // 2n per ring
     EXPECT_EQ(k[5].first + k[5].count, h.o.m_s3Indices.GetSize());
+    // Each ring is outlined through its own vertices: 8 indices lead to height 30 and 8 to 40.
+    int at30 = 0, at40 = 0;
+    for (int i = k[5].first; i < k[5].first + k[5].count; ++i) {
+        const int vertex = h.o.m_s3Indices[i];
+        ASSERT_LT(vertex, h.o.m_s3Vertices.GetSize());
+        if (h.o.m_s3Vertices[vertex].z == 30) ++at30;
+        if (h.o.m_s3Vertices[vertex].z == 40) ++at40;
+    }
+    EXPECT_EQ(at30, 8);
+    EXPECT_EQ(at40, 8);
     EXPECT_FLOAT_EQ(k[1].alpha, 128 / 255.0f);
     // The lowest byte of a colour is red: 0xFF000002 gives red 2 / 255 and blue 0.
     EXPECT_FLOAT_EQ(k[3].blue, 0.0f);
@@ -96,34 +118,39 @@
 }
 
 TEST(GridDrawHouses, EdgesOnTheTileBorderGetNoWallAndAZeroLengthOutline) {
-    // ring -> walls, the first outline pair is (0, 0)
+    // ring -> walls, and for each edge whether its outline pair is (0, 0)
     struct Case {
         std::vector<short> xy;
         int walls;
-        bool borderPair;
+        std::vector<bool> border;  // edge e runs from corner e to the next one
     };
     // A triangle has 3 edges of 6 wall vertices each, 18 in all; an edge along the tile border
     // drops its 6. The second ring touches x 1024 with one corner only, so none of its edges lies
-    // on the border.
+    // on the border. The last ring fills a tile corner: 2 of its 4 edges lie on the border.
     const Case cases[] = {
-        // xy | walls | border pair
-        {{1024, 0, 1024, 500, 900, 250}, 12, true},
-        {{1024, 0, 1000, 500, 900, 250}, 18, false},
-        {{0, 300, 0, 100, 200, 200}, 12, true},
-        {{300, 1024, 100, 1024, 200, 900}, 12, true},
+        // xy | walls | border edges
+        {{1024, 0, 1024, 500, 900, 250}, 12, {true, false, false}},
+        {{1024, 0, 1000, 500, 900, 250}, 18, {false, false, false}},
+        {{0, 300, 0, 100, 200, 200}, 12, {true, false, false}},
+        {{300, 1024, 100, 1024, 200, 900}, 12, {true, false, false}},
+        {{100, 0, 300, 0, 200, 100}, 12, {true, false, false}},
+        {{1024, 900, 1024, 1024, 900, 1024, 900, 900}, 12, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         Houses h;
         h.Build({Ring(c.xy, 50)});
         EXPECT_EQ(h.o.m_wallVertices.GetSize(), c.walls) << c.xy[0] << "," << c.xy[1];
         const tagDrawKey& outline = h.o.m_houseKeys[2];
-        ASSERT_EQ(outline.count, 6);
-        const int a = h.o.m_s3Indices[outline.first], b = h.o.m_s3Indices[outline.first + 1];
-        if (c.borderPair) {
-            EXPECT_EQ(a, 0);
-            EXPECT_EQ(b, 0);
-        } else {
-            EXPECT_NE(a, b);
+        const int edges = static_cast<int>(c.border.size());
+        ASSERT_EQ(outline.count, 2 * edges);
+        for (int e = 0; e < edges; ++e) {
+            const int a = h.o.m_s3Indices[outline.first + 2 * e], b = h.o.m_s3Indices[outline.first + 2 * e + 1];
+            if (c.border[e]) {
+                EXPECT_EQ(a, 0) << c.xy[0] << "," << c.xy[1] << " edge " << e;
+                EXPECT_EQ(b, 0) << c.xy[0] << "," << c.xy[1] << " edge " << e;
+            } else {
+                EXPECT_NE(a, b) << c.xy[0] << "," << c.xy[1] << " edge " << e;
+            }
         }
     }
 }
@@ -136,13 +163,25 @@
         Houses h;
         h.style->heightScale = c.first;
         h.Build({Ring(kSquare, 100)});
-        const tagDrawKey& outline = h.o.m_houseKeys[2];
-        const int first = h.o.m_s3Indices[outline.first];
-        EXPECT_EQ(h.o.m_s3Vertices[first].z, c.second) << c.first;
-        // The walls rise to the same scaled height.
-        short top = 0;
-        for (int i = 0; i < h.o.m_wallVertices.GetSize(); ++i) top = std::max(top, h.o.m_wallVertices[i].z);
-        EXPECT_EQ(top, c.second) << c.first;
+        const GridDrawKeyArray& k = h.o.m_houseKeys;
+        ASSERT_EQ(k.GetSize(), 3);
+        // Every corner of the roof (key 1) and of the outline (key 2) lies at the scaled height.
+        for (int key = 1; key <= 2; ++key) {
+            EXPECT_GT(k[key].count, 0) << c.first << " key " << key;
+            for (int i = k[key].first; i < k[key].first + k[key].count; ++i) {
+                EXPECT_EQ(h.o.m_s3Vertices[h.o.m_s3Indices[i]].z, c.second) << c.first << " key " << key;
+            }
+        }
+        // The walls rise from the floor to the same scaled height: of the 6 vertices of each of
+        // the 4 walls, 3 are on the floor and 3 at the top.
+        const _tamor_vi::_VPointS3* walls = h.o.m_wallVertices.GetData();
+        const int size = h.o.m_wallVertices.GetSize();
+        const auto countAt = [&](int z) {
+            return std::count_if(walls, walls + size, [z](const _tamor_vi::_VPointS3& v) { return v.z == z; });
+        };
+        EXPECT_EQ(size, 24) << c.first;
+        EXPECT_EQ(countAt(0), 12) << c.first;
+        EXPECT_EQ(countAt(c.second), 12) << c.first;
     }
 }
 
@@ -156,6 +195,9 @@
         Houses h;
         h.Build({Ring(*xy, 40)});
         ASSERT_EQ(h.o.m_wallVertices.GetSize(), 36);
+        const char* way = xy == &lShape ? " ccw" : " cw";
+        const std::size_t n = xy->size() / 2;
+        std::vector<int> trianglesOnEdge(n, 0);  // by the edge's later corner
         for (int t = 0; t < 36; t += 3) {
             const _tamor_vi::_VPointS3* v = &h.o.m_wallVertices[t];
             const double ux = v[1].x - v[0].x, uy = v[1].y - v[0].y, uz = v[1].z - v[0].z;
@@ -164,22 +206,26 @@
             // the triangle's area: legs of 100 and 40 give 4000, which the factor 1e-4 turns into
             // a nudge of 0.4 units, far less than the L's arm width of 100.
             const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz;
-            // The wall's midpoint nudged along the normal leaves the ring.
-            const double mx = (v[0].x + v[1].x + v[2].x) / 3.0 + nx * 1e-4;
-            const double my = (v[0].y + v[1].y + v[2].y) / 3.0 + ny * 1e-4;
-            bool inside = false;
-            const std::size_t n = xy->size() / 2;
-            // Even-odd rule: j trails i by one corner, and each edge crossed by a ray towards
-            // larger x flips inside.
+            // The wall's midpoint nudged along the normal leaves the ring; nudged the other way it
+            // enters the ring, which a wall standing apart from the ring would not do.
+            const double mx = (v[0].x + v[1].x + v[2].x) / 3.0, dx = nx * 1e-4;
+            const double my = (v[0].y + v[1].y + v[2].y) / 3.0, dy = ny * 1e-4;
+            EXPECT_FALSE(InRing(*xy, mx + dx, my + dy)) << "triangle " << t / 3 << way;
+            EXPECT_TRUE(InRing(*xy, mx - dx, my - dy)) << "triangle " << t / 3 << way;
+            // A triangle without area has a zero normal, which would leave the midpoint unmoved
+            // and the tests above meaningless.
+            EXPECT_GT(nx * nx + ny * ny, 0.0);
+            const auto at = [&](int p, std::size_t corner) {
+                return v[p].x == (*xy)[2 * corner] && v[p].y == (*xy)[2 * corner + 1];
+            };
             for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const double xi = (*xy)[2 * i], yi = (*xy)[2 * i + 1], xj = (*xy)[2 * j], yj = (*xy)[2 * j + 1];
-                if ((yi > my) != (yj > my) && mx < (xj - xi) * (my - yi) / (yj - yi) + xi) inside = !inside;
+                bool onEdge = true;
+                for (int p = 0; p < 3; ++p) onEdge = onEdge && (at(p, i) || at(p, j));
+                if (onEdge) ++trianglesOnEdge[i];
             }
-            EXPECT_FALSE(inside) << "triangle " << t / 3 << (xy == &lShape ? " ccw" : " cw");
-            // A triangle without area has a zero normal, which would leave the midpoint unmoved
-            // and the test above meaningless.
-            EXPECT_GT(nx * nx + ny * ny, 0.0);
         }
+        // No edge goes without its wall while another gets two.
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(trianglesOnEdge[i], 2) << "edge to corner " << i << way;
     }
 }
 
